The counting allocation functions in this test miss over-aligned allocations. A type whose alignment exceeds the default for new goes through the aligned forms of operator new. Those keep their library versions, so the counter never sees them, and audio-thread code could allocate such a block while the test still reports zero. Aligned single and array allocations, including those the module makes through these functions, should be counted like ordinary ones and still get the alignment they ask for. A test should confirm both. The existing audio-thread checks should stay as they are.

The file counts allocations by replacing the global operator new functions. Both allocate and the nothrow operator new bump the allocations counter while counting is true, and then call malloc. Every replaced form takes a size, and one of them also takes std::nothrow_t, but none takes a std::align_val_t. That is the hole I want to close.

Since C++17, a new expression for a type whose alignment is above the default new alignment, commonly 16 bytes on 64-bit platforms, prefers operator new(std::size_t, std::align_val_t). Containers using std::allocator do the same for such element types. The default versions of these aligned functions do not forward to the plain ones, so replacing the plain ones does not catch them. With counting on, a new expression for a struct declared alignas(64) leaves allocations at 0 today. With the aligned forms replaced, the same expression takes it to 1.

This matters because AudioThreadAllocatesNothing can only be trusted if the counter sees what it claims to see. Signal-processing code is a likely place for over-aligned buffers, since vector instructions often want 32 or 64 bytes. I do not know that the module has such a type today, and the gap would be silent if it gained one. A check that expects zero passes just as happily when the counter is blind.

There are two natural ways to get aligned memory. The first is std::aligned_alloc, whose blocks go back through free. It is not available in the Windows C runtime, which has its own pair of functions with their own release call, and the test host is meant for Linux and Windows alike. That would need a platform branch on both the allocating and the freeing side. I prefer the second way, which stays on malloc and free as the rest of the file does: ask for a slightly larger block, align inside it, and store the address malloc returned just before the aligned block.

On a 64-bit build, take a request of 100 bytes at alignment 64. allocateAligned asks malloc for 100 + 64 + 8 = 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align moves it to 0x1040. The original address goes into the eight bytes at 0x1038. The user's 100 bytes end at 0x10A4, inside the malloc block, which ends at 0x10BC. freeAligned later reads the pointer at 0x1038 and hands 0x1010 to free.

The bounds hold in general. Aligning moves the position by at most the alignment minus one, and the space given to std::align is the size plus the full alignment, so it cannot fail. There is always room for the stored pointer, because the search starts one pointer past the start of the block. A size of zero still yields a usable address, as the extra bytes make the malloc request nonzero. A size so large that adding the extra bytes would wrap around throws std::bad_alloc, as a failed malloc does.

The deallocation side has to change together with the allocation side. A block from allocateAligned must not reach free directly, because its address is not the one malloc returned. I therefore replace the aligned delete and delete[] with and without a size, and send all four to freeAligned. It ignores a null pointer, since deleting null is legal and there is nothing stored before it to read. The existing plain deletes keep calling std::free on the block itself, which is still right for blocks from the plain forms.

I do not replace the aligned nothrow forms. The standard defines their default behaviour as calling the throwing aligned form and turning an exception into null, so they end up in the new functions and are counted once. The counting statement would now stand in three places, so I move it into countAllocation and use it from allocate, allocateAligned and the plain nothrow form. The condition and the memory orders are the same, so ordinary allocations count exactly as before.

The new test should pin down the counter itself without a plug-in. For alignments 32, 64 and 4096 it calls the single and array forms once each while counting, and expects a count of 2. With the present functions that count would be 0. It also checks that both addresses are multiples of the alignment, because a replacement that counts correctly but misaligns would break vector code in the whole executable. It calls the operator functions directly instead of using new expressions, because a compiler may omit the allocation of a new expression whose object is not needed. The count is read before any expectation runs, so nothing the test framework does can enter it.

One consequence deserves attention: the audio-thread test becomes stricter, although its own expectations do not change. If the module made an over-aligned allocation during that test's counted section, the test would now fail where it used to pass. That is probably not the case, given what the test asserts about the audio thread, and a failure there would be a genuine finding.

@@ -3,11 +3,15 @@
 // active, reset and a state taken over from the main thread.
 //
 // This file replaces the global allocation functions of the test executable with counting
-// pass-throughs to malloc and free; the module, loaded into the process, uses them too.
+// pass-throughs to malloc and free, the forms for over-aligned types included; the module,
+// loaded into the process, uses them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,8 +22,32 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An aligned block inside a larger one from malloc, whose address is kept just before the
+// aligned block for freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t extra = step + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) throw std::bad_alloc();
+    void* position = static_cast<unsigned char*>(start) + sizeof(void*);
+    std::size_t space = size + step;
+    void* block = std::align(step, size, position, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void freeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -44,7 +72,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept {
@@ -59,10 +87,49 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
 
 namespace {
 
 using namespace clap_testing;
+
+// The count includes over-aligned blocks, and each block has the alignment asked for.
+TEST(ClapAllocationCount, IncludesOverAlignedBlocks) {
+    for (const std::size_t bytes : {32u, 64u, 4096u}) {
+        const std::align_val_t alignment{bytes};
+        void* single = nullptr;
+        void* array = nullptr;
+        long counted = 0;
+        {
+            Counting counter;
+            single = ::operator new(100, alignment);
+            array = ::operator new[](100, alignment);
+            counted = counter.count();
+        }
+        EXPECT_EQ(counted, 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % bytes, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % bytes, 0u);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }
+}
 
 // The mono plug-in and the stereo one.
 class ClapAllocation : public testing::TestWithParam<const char*> {};
